The "order" query text accepts double-quoted names, but only simple ones work. A quoted column whose name contains a dot, such as `"a.b".desc`, is cut at that dot. A quoted column inside an embed, such as `embed("col")`, keeps its quotes and so is looked up under the wrong name.

Both forms should sort by the column they name, and the embed's own name should be quotable too. A name whose opening quote is never closed should be refused as a parse failure. Unquoted order text must keep its present meaning.

`parseOrder` receives the raw text of the query's order option, and the terms it returns are stored and later passed to `orderKeys` by the paging and select code. Any mistake in reading a name therefore reaches every later step. The top-level split at commas goes through `splitTopLevel`, which is declared to keep quoted text and bracketed groups whole. The next split is different: it is a plain `part.split(QLatin1Char('.'))`, which knows nothing about quotes.

For `"a.b".desc` the comma split gives one part, and the dot split then gives three pieces: `"a`, `b"` and `desc`. The first piece becomes the column, still with its opening quote, and `b"` is left for the loop that reads modifiers. That loop probably refuses it as an unknown word. The caller did exactly what quoting is for, and the request still cannot work.

The embed form has a second problem. `unquoteIdentifier` is called once on the whole first piece, and `embed("col")` starts with a letter and ends with a bracket, so it probably comes back unchanged. `orderKey` then takes everything between the brackets and looks up `"col"`, quotes included, in the embedded object. That key does not normally exist, so every row gets the same missing value and the term sorts nothing. This is worse than an error, because the answer looks fine but is in the wrong order.

The obvious replacement is to call `splitTopLevel` again with a dot as the separator, but I prefer a small splitter in this file. The present code relies on always getting at least one piece, and `a.` must still give an empty second piece. I would have to check how the shared function treats empty text and a trailing separator. It also keeps bracketed groups whole, which would change how an unquoted `embed(a.b)` is cut. My own loop matches `split` exactly for text without quotes and differs only inside a quoted name.

The splitter lets a quote open a name only where a name can begin, which is at the start of a piece or directly after an opening bracket. A stray quote in the middle of an unquoted name, as in `a".desc`, is still ordinary text and the dot after it still splits. A quoted name ends at the next quote. I do not treat a backslash as an escape, because the shared readers describe backslash escapes for values and not for names.

For the embed form I remove the quotes while parsing, from each of the two names separately, and join them again as `embed(col)`. The alternative is to unquote inside `orderKey`, but that function runs for every term of every row, and other code that reads `column` would still see the quotes. `OrderTerm::onEmbed` only checks for an opening bracket, so it gives the same answer for the rebuilt text. With the plain form settled in the term, the lookup code in `orderKey` needs no change beyond its comment.

With the new lines, `"a.b".desc` gives the pieces `"a.b"` and `desc`, and the column becomes `a.b`. The text `"embed"("a.b").desc` gives `"embed"("a.b")` and `desc`, and the column becomes `embed(a.b)`. `orderKey` finds the first bracket at index 5, reads `embed` to its left, and takes the three characters `a.b` from index 6. An unquoted `b(c)` is split and rebuilt as `b(c)`, the same text as before.

An unclosed quote needs a decision, because the quote-aware splitter would otherwise swallow the modifiers that follow it. Today `"a.desc` is cut into `"a` and `desc`, so the stray quote ends up in the column name. Under the new splitter the whole text would become one odd name and the direction would be lost without notice. I therefore report it through `parseFailure`, with the same message form that the file uses for an order it cannot parse and a detail that says a closing quote is expected. A request with such text cannot have named a real column in any sensible way, so refusing it is clearer.

One limit stays as it is. The term stores a single string, so a quoted plain column that itself looks like `a(b)` is still read as an embed once its quotes are gone. Telling the two apart would need another member in `OrderTerm`, which belongs to the header and to the code that builds on it. A bracket inside the embedded column's name is harmless, because `orderKey` uses only the first opening bracket and the final closing one.

Tests should pin the column and direction for `"a.b".desc`, and the columns for `embed("col")`, `"embed"(col)` and `embed("a.b").desc`. One test should sort rows by a quoted embedded column and check the actual order, since that case fails silently today. Others should check that `"a.desc` is refused, that `a".desc` still splits at its dot, and that `a.desc,b` still gives a descending term followed by an ascending one.

@@ -1,25 +1,67 @@
 /*
  * Turns the "order" query text into terms, reads each row's sort keys by those terms, and compares
- * two rows' keys. parseOrder() makes the terms once; orderKeys() then builds one key per term for
- * a row, in term order; before() walks two such key lists side by side. The key lists and the term
- * list must have the same length and the same order.
+ * two rows' keys. parseOrder() makes the terms once and takes the quotes off their names, so a
+ * term's column is always the plain "col" or "embed(col)"; orderKeys() then builds one key per term
+ * for a row, in term order; before() walks two such key lists side by side. The key lists and the
+ * term list must have the same length and the same order.
  */
 #include "localbackend/RestOrder.h"
 
 namespace kestro::localbackend::detail {
 
+// Splits one part of the order text at its dots, keeping double-quoted names whole: `"a.b".desc`
+// gives `"a.b"` and `desc`. A quote opens a name only where a name starts, at the start of a piece
+// or right after the bracket of `embed(`; anywhere else it is plain text. `unclosed` tells whether
+// a quoted name runs to the end of the part without its closing quote.
+static QStringList splitPieces(const QString &part, bool *unclosed)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            quoted = i == start || part[i - 1] == QLatin1Char('(');
+        } else if (c == QLatin1Char('.')) {
+            pieces.append(part.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(part.mid(start));
+    *unclosed = quoted;
+    return pieces;
+}
+
+// The column a part's first piece names, without quotes. The two names of an embed's column are
+// quoted each on their own: `"e"("a.b")` gives `e(a.b)`, the form orderKey() reads.
+static QString plainColumn(const QString &piece)
+{
+    const qsizetype paren = piece.indexOf(QLatin1Char('('));
+    if (paren <= 0 || !piece.endsWith(QLatin1Char(')')))
+        return unquoteIdentifier(piece);
+    const QString embed = unquoteIdentifier(piece.left(paren));
+    const QString column = unquoteIdentifier(piece.mid(paren + 1, piece.size() - paren - 2));
+    return embed + QLatin1Char('(') + column + QLatin1Char(')');
+}
+
 // Each comma-separated part is "column" followed by any number of dot-separated modifiers, and a
 // later modifier overrides an earlier one. For example, "a.desc,b" gives {a, descending, nulls
-// first} and then {b, ascending, nulls last}.
+// first} and then {b, ascending, nulls last}. A name with a dot or a comma in it is double-quoted.
 QList<OrderTerm> parseOrder(const QString &text)
 {
     QList<OrderTerm> terms;
     for (const QString &part : splitTopLevel(text, QLatin1Char(','))) {
-        QStringList pieces = part.split(QLatin1Char('.'));
+        bool unclosed = false;
+        QStringList pieces = splitPieces(part, &unclosed);
+        if (unclosed)
+            parseFailure(QStringLiteral("\"failed to parse order (%1)\" (line 1, column %2)").arg(text).arg(part.size()),
+                         QStringLiteral("unexpected end of input expecting a closing \"\"\""));
         OrderTerm term;
-        // split() always returns at least one piece, even for an empty part; an empty column is
-        // rejected below.
-        term.column = unquoteIdentifier(pieces.takeFirst());
+        // splitPieces() always returns at least one piece, even for an empty part; an empty column
+        // is rejected below.
+        term.column = plainColumn(pieces.takeFirst());
         bool nullsGiven = false;
         for (const QString &piece : pieces) {
             if (piece == QLatin1String("asc"))
@@ -53,7 +95,9 @@
     const qsizetype paren = term.column.indexOf(QLatin1Char('('));
     if (paren > 0 && term.column.endsWith(QLatin1Char(')'))) {
         const QString embed = term.column.left(paren);
-        // For "b(c)": paren is 1 and size is 4, so mid(2, 1) gives "c".
+        // Both names are plain, as parseOrder() took the quotes off each. For "b(c)": paren is 1
+        // and size is 4, so mid(2, 1) gives "c". Only the first "(" and the last ")" count, so a
+        // bracket within the column's name stays part of it.
         const QString column = term.column.mid(paren + 1, term.column.size() - paren - 2);
         return SortKey::of(shaped ? shaped->value(embed).toObject().value(column) : QJsonValue());
     }
